The randomised reachability test checks the enumeration's verdict against a plain enumeration, but whole runs are tried only on boards where no solved position can be reached and the search never ends. Nothing shows that a solvable board still gets solved beside the enumeration, or that a search the verdict calls finite really runs out of moves by itself. Please check whole runs on small random boards of all three kinds against the plain enumeration, with and without the proof. No solution may be shorter than the fewest moves the plain enumeration needs.

The enumeration gives three settled answers: `solvable`, `no_solution` and `search_ends`. Each one is also a statement about what a run will do. A solvable board must end in a solution, a `no_solution` board has a search that would go on for ever, and a `search_ends` board has a search that runs out of moves by itself. Today the random test compares only the verdict and the position count with the plain enumeration. The promise about the run is not tested for two of the three answers.

The run test that exists has a comment about a board of 6 positions and one of 37,800, and both end because the proof says that no solution exists. That covers `no_solution` well. A mistake in how the run treats the other two verdicts, such as ending a solvable board early, would pass unnoticed.

The plain enumeration is the natural judge, because it already works on whole states of the reference model. It says whether a solved position is reachable and whether the tree has a cycle, but not how far away the solution is. I want that distance for two reasons: it gives a lower bound that no solution path may beat, and it lets me skip boards whose solutions are long enough to make the search costly.

Getting the distance is cheap. `explore` handles the states in the order in which it first meets them, which makes it breadth first, so a parallel `depth` vector is enough. The start has depth 0. When `add` returns an index equal to `depth.size()`, the state is new and gets its parent's depth plus one. The first solved state taken from the list is then a nearest one, and its depth becomes `shortest`.

`explore` runs twice, first over positions alone and then over positions with their last move. The second pass must not overwrite the distance. The assignment is therefore guarded by `!plain.solvable`: if a solved position exists, the first pass has already recorded it, because that pass reaches every position before it succeeds. With no solution, `shortest` keeps its default of -1.

Two small boards show the difference. For {0, 0}, {2, 1}, {5, 4}, the present lines report `solvable` as true but no distance. The new lines add a `shortest` of 2: the 5 goes to the empty lane and the 2 goes in front of it. One move cannot be enough, because two lanes are out of order and each has to lose its front item.

The other board is {0, 1}, {2, 1}. The 2 can move in front of the first lane's 1, and after that the only legal move is the one that undoes it. The position pass finds 2 positions, none of them solved, and the search pass finds no cycle. So `shortest` stays -1, `endless` is false and the expected verdict is `search_ends`. Together with an already solved board and `kSix`, these two make a short table that pins the helper itself, which matters now that more tests lean on it.

The random run test should draw the same boards as the verdict test, so I use the same generator, seed, count and filter. The filter skips solved starts, boards without a move and boards beyond 3000 positions, and I move it into one helper that both tests call. The verdict test already requires at least 20 packed and 20 unpacked boards of each verdict, so 25 boards per verdict are there for the two unsolvable kinds. Solvable boards lose those with a `shortest` above 4, which probably still leaves far more than 25.

Choosing the expected verdict from the plain findings is also needed twice. The present test writes it as a branch for solvable boards followed by a conditional expression. I put that into `verdict_of` and have the test compare against it once. The position count is still compared only on unsolvable boards, because on a solvable one the enumeration stops early, so both existing checks keep their full strength.

Each chosen board is run once with the normal memory cap and once with a cap of 0, which the run options define as the search alone. For a solvable board both runs must give a path that replays to a solved board, and both must need the same number of iterations, because a `solvable` verdict leaves nothing to prove. The unsolvable kinds must end as `exhausted` with the cap in place, and must report the verdict and the position count of the plain enumeration.

Without the proof the two unsolvable kinds separate, and this is the most useful part. A `search_ends` board must still end as `exhausted`, now purely through the search. A `no_solution` board must not end, so I let it poll three times and expect `stopped_before_iteration` after exactly 3 iterations. If `endless` or the verdict were wrong about the real search, this comparison would show it.

I considered requiring a solution to have exactly `shortest` moves, but that would claim too much. The estimate h includes a clearing cost, and the shared `kTrap` board is described as not solved within h. On its numbers the first move of a two-move solution raises f, so h can overestimate and the run may accept a longer path. A lower bound is what follows for certain, so the test checks that the path has at least `shortest` moves.

The helper that starts a run needs a stop for the endless case, and a limit for the rest so that a broken program fails instead of hanging. Its default is 100000 iterations. A smaller limit such as 100 could be a trap on an endless board with hardly any branching, where iterations are very short and could use up the limit before the proof arrives, should that ever take more than the first slice.

These runs start workers, so their suite name carries the `Threaded` prefix that the ThreadSanitizer run selects, and they alternate between one and two workers. The loop ends as soon as each verdict has its 25 boards, which keeps the instrumented run short. A final check requires all 75 boards, so that a change to the generator cannot quietly empty the test. A small fixed test beside it runs the two-position board with and without the proof, and contrasts it with `kSix`, whose search alone has to be stopped.

@@ -23,6 +23,7 @@
 // undo the last one) has a cycle, i.e. no end.
 struct Plain {
   bool solvable = false;
+  int32_t shortest = -1;  // fewest moves to a solved position, -1 when none is reachable
   size_t positions = 0;
   bool endless = false;
 };
@@ -42,6 +43,7 @@
   const auto explore = [&](bool search, std::vector<std::vector<size_t>>& edges, size_t most) {
     std::map<Key, size_t> index;
     std::vector<Key> states;
+    std::vector<int32_t> depth{0};  // per state, the fewest moves that lead to it
     const auto add = [&](const Key& key) {
       const auto [it, fresh] = index.emplace(key, states.size());
       if (fresh) {
@@ -56,13 +58,17 @@
       Grid grid{};
       std::copy(cells.begin(), cells.end(), grid.begin());
       const LaneState state = evaluate_grid(grid, layout, 0, last_src, last_dst);
-      plain.solvable = plain.solvable || state.blokaj == 0;
+      if (state.blokaj == 0 && !plain.solvable) {
+        plain.solvable = true;
+        plain.shortest = depth[next];  // breadth first: the first one met is a nearest one
+      }
       for (int32_t src = 0; src < layout.lane_count; ++src) {
         for (int32_t dst = 0; dst < layout.lane_count; ++dst) {
           if (src == dst || (src == last_dst && dst == last_src)) continue;
           if (auto child = apply_move(state, layout, src, dst)) {
             if (!search) child->last_src = child->last_dst = -1;  // positions only
             const size_t to = add(key_of(*child));  // may grow `edges`
+            if (to == depth.size()) depth.push_back(depth[next] + 1);  // a new state
             edges[next].push_back(to);
           }
         }
@@ -98,6 +104,21 @@
                                     .fill_pct = 65, .high_pct = 10, .max_high = 9});
 }
 
+// The plain findings for a board that is worth a test: not solved yet, with a
+// legal move, and of at most 3000 positions; nullopt for any other.
+std::optional<Plain> plain_of_open_board(const Lanes& lanes) {
+  const auto plain = plain_enumeration(lanes, 3000);
+  if (!plain || plain->positions < 2) return std::nullopt;
+  if (evaluate_start(build_layout(lanes)).blokaj == 0) return std::nullopt;
+  return plain;
+}
+
+// The verdict that the enumeration owes a board with these findings.
+ReachVerdict verdict_of(const Plain& plain) {
+  if (plain.solvable) return ReachVerdict::solvable;
+  return plain.endless ? ReachVerdict::no_solution : ReachVerdict::search_ends;
+}
+
 ReachReport enumerate(const Lanes& lanes, size_t cap = kReachMemoryCap) {
   Reachability reach(build_layout(lanes), cap);
   reach.advance(std::numeric_limits<int64_t>::max(), {});
@@ -109,18 +130,15 @@
   std::map<std::pair<ReachVerdict, bool>, int> seen;  // (verdict, packed) -> boards
   for (int board = 0; board < 3000 && !HasFailure(); ++board) {
     const Lanes lanes = small_board(rng);
-    const auto plain = plain_enumeration(lanes, 3000);
-    if (!plain || plain->positions < 2 || evaluate_start(build_layout(lanes)).blokaj == 0) continue;
+    const auto plain = plain_of_open_board(lanes);
+    if (!plain) continue;
     SCOPED_TRACE(::testing::PrintToString(lanes));
     const ReachReport got = enumerate(lanes);
     const bool packed = std::ranges::all_of(
         lanes, [](auto& lane) { return std::ranges::is_partitioned(lane, [](int v) { return v == 0; }); });
     ++seen[{got.verdict, packed}];
-    if (plain->solvable) {
-      EXPECT_EQ(got.verdict, ReachVerdict::solvable);
-      continue;
-    }
-    EXPECT_EQ(got.verdict, plain->endless ? ReachVerdict::no_solution : ReachVerdict::search_ends);
+    EXPECT_EQ(got.verdict, verdict_of(*plain));
+    if (plain->solvable) continue;  // it stops early there, so it need not store every position
     EXPECT_EQ(got.positions, static_cast<int64_t>(plain->positions));
   }
   // Every verdict, on boards whose moves can all be undone and on boards
@@ -172,6 +190,90 @@
             std::tie(whole.verdict, whole.positions, whole.moves));
   EXPECT_GT(slices, 100);
   EXPECT_EQ(reach.advance(1000, {}), ReachVerdict::no_solution);  // settled for good
+}
+
+const Lanes kEnds{{0, 1}, {2, 1}};              // 2 positions: only the undoing move follows the first
+const Lanes kTwoMoves{{0, 0}, {2, 1}, {5, 4}};  // the 5 to the empty lane, the 2 in front of it
+
+// The judge of the other tests, on boards small enough to settle by hand.
+TEST(Reachability, PlainFindingsOnBoardsSettledByHand) {
+  const Lanes solved{{0, 1}};
+  using Row = std::tuple<const Lanes*, bool, int32_t, bool>;  // board, solvable, shortest, endless
+  for (const auto& [board, solvable, shortest, endless] :
+       {Row{&solved, true, 0, false}, Row{&kTwoMoves, true, 2, true},
+        Row{&kEnds, false, -1, false}, Row{&kSix, false, -1, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(*board));
+    const auto plain = plain_enumeration(*board, 1000);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::tie(plain->solvable, plain->shortest, plain->endless),
+              std::tie(solvable, shortest, endless));
+  }
+}
+
+// One whole run with `cap` bytes for the proof (0: the search alone), stopped
+// after `most` iterations.
+RunOutcome run_within(const Lanes& lanes, int32_t workers, size_t cap, int most = 100000) {
+  Recorder rec;
+  rec.hooks.stop_get_best = [polls = 0, most]() mutable { return ++polls > most; };
+  RunOptions options{false, workers};
+  options.testing.reach_memory_cap = cap;
+  return run_search(lanes, options, rec.hooks);
+}
+
+// No solved position is reachable from kEnds, but its search has an end of its
+// own, so the run needs no proof to end; the search of kSix has none.
+TEST(ThreadedRunReachability, SearchWithoutCyclesEndsByItself) {
+  for (const int32_t workers : {1, 2}) {
+    EXPECT_EQ(run_within(kEnds, workers, kReachMemoryCap).end, RunEnd::exhausted);
+    const RunOutcome ends = run_within(kEnds, workers, 0);
+    EXPECT_EQ(ends.end, RunEnd::exhausted);
+    EXPECT_GE(ends.iterations, 1);
+    const RunOutcome endless = run_within(kSix, workers, 0, 3);
+    EXPECT_EQ(std::tie(endless.end, endless.iterations),
+              std::make_tuple(RunEnd::stopped_before_iteration, 3));
+  }
+}
+
+// Whole runs on the boards of AgreesWithAPlainEnumeration (same seed), each
+// with the proof and by the search alone: what a verdict says about the search
+// must be what the search does.
+TEST(ThreadedRunReachability, EndsAsThePlainEnumerationSays) {
+  constexpr int kRuns = 25;  // boards per verdict
+  std::mt19937 rng(20261207);
+  std::map<ReachVerdict, int> runs;
+  int total = 0;
+  for (int board = 0; board < 3000 && total < 3 * kRuns && !HasFailure(); ++board) {
+    const Lanes lanes = small_board(rng);
+    const auto plain = plain_of_open_board(lanes);
+    if (!plain || plain->shortest > 4) continue;  // far solutions make long searches
+    const ReachVerdict verdict = verdict_of(*plain);
+    if (runs[verdict] == kRuns) continue;
+    ++runs[verdict];
+    ++total;
+    SCOPED_TRACE(::testing::PrintToString(lanes));
+    const int32_t workers = 1 + total % 2;
+    const RunOutcome proved = run_within(lanes, workers, kReachMemoryCap);
+    const RunOutcome alone =
+        run_within(lanes, workers, 0, verdict == ReachVerdict::no_solution ? 3 : 100000);
+    if (plain->solvable) {
+      for (const RunOutcome* out : {&proved, &alone}) {
+        expect_solution(lanes, *out);
+        // Not equal: h may exceed the moves left, so a longer path can come first.
+        EXPECT_GE(std::ssize(out->path), plain->shortest);
+      }
+      EXPECT_EQ(proved.iterations, alone.iterations);
+      continue;
+    }
+    EXPECT_EQ(std::tie(proved.end, proved.reach.verdict, proved.reach.positions),
+              std::make_tuple(RunEnd::exhausted, verdict, static_cast<int64_t>(plain->positions)));
+    if (plain->endless) {
+      EXPECT_EQ(std::tie(alone.end, alone.iterations),
+                std::make_tuple(RunEnd::stopped_before_iteration, 3));
+    } else {
+      EXPECT_EQ(alone.end, RunEnd::exhausted);
+    }
+  }
+  EXPECT_EQ(total, 3 * kRuns);
 }
 
 // 6 positions are settled before the first iteration, without a stop poll;
